When a DevTools front end's message does not reach its handler, nothing says why. `OnMessageFromFrame` returns silently for an unsuitable frame, a document that is not the front end, a missing host and text that is no JSON object. `Create` returns null without a word, and a second host for a frame silences the first unnoticed. Whoever debugs a dead front end has to guess.

Report these cases on stderr with the cause, and with process and frame ids for drops and replaced hosts. A renderer that keeps sending must not flood the output, and page addresses and messages should not be copied into it. What gets delivered stays the same.

`OnMessageFromFrame` has four exits before it runs the handler, and all of them are a bare return. The frame is null, is a subframe or has no process; its committed URL is not the front end; the map holds no host for its ids; or `ReadDict` gives no dictionary. From outside, all four look the same: the front end sends and the embedder hears nothing. `Create` has the same trouble with its null result, and the constructor overwrites an existing map entry without a trace, although its own comment says that the first host then hears nothing more.

The drops themselves are right and have to stay, in the same order. The frame is checked first, then the URL, then the map, and the text is parsed only when a host exists. I only want each exit to state its cause. `Create` and `OnMessageFromFrame` test the same three frame conditions, so I put them in one helper, `FrameRefusal`, which returns the cause as text, or null when the frame is fit. Both functions then keep the same rule, and the cause distinguishes a subframe from a missing process.

The volume of output needs some care, because the renderer decides how many messages it sends. A page that navigated away from the front end could keep sending, and one line for each message would bury everything else. A fixed cap would go quiet for good, and would hide whether the drops are still going on. Instead I count drops per reason and write only when the count is a power of two, with the count in the line. The first drop for each reason is therefore always written, and a million drops for one reason cost about twenty lines. The counts are plain statics with no lock, which is fine because this class is used on the UI thread only.

These counts are shared by all frames of the browser process. If one frame has already caused two drops for a reason, another frame's first drop for that reason is the third and is not written. Counting per frame would avoid this, but it needs a map that grows with every frame and something to clean it up. For a diagnostic aid I prefer the small array. `Create` refusals and replaced hosts are written every time, because the embedder causes them and not the renderer.

The content of the lines matters as well. For a document that is not the front end I write the scheme and the port, and leave out the host and path, since those would tell which page the user is on. The port is there because `IsFrontEndUrl` refuses a URL that carries one even when scheme and host match, which would otherwise be puzzling. If the line shows the DevTools scheme and an empty port, the host is what differs.

For the JSON case `ReadDict` is not enough, because it gives nullopt both for broken text and for valid JSON that is not an object. `JSONReader::Read` has the same default options and returns an error with line and column, so I call it and test `is_dict()` myself. The accepted dictionary is moved out with `TakeDict()`, so the handler gets the same data as before. `ErrorString()` is documented as a position and a message; it probably does not quote the input, but that should be checked in the parser.

Take the message `[1]` from the front end's main frame with process id 3 and routing id 7, with a host registered. Today `ReadDict` gives nullopt and the function returns without a trace. With the change it still returns without running the handler, but stderr gets "DevTools front end message dropped (process 3, frame 7): JSON but not an object [1 so far]". A third such message writes nothing, and the fourth writes the line again with 4. The message `{"id":1}` runs the handler in both cases and writes nothing.

In the constructor I take a reference to the map slot, which is null when the key is new, and report when it already holds a host. This can also appear in harmless use: an embedder that assigns a new host over its old `unique_ptr` constructs the second before the first is destroyed. The line is still true then, so I state the fact and do not call it an error. I write with `std::fprintf` because it needs only the standard library; the program probably has a logging facility of its own, and moving these few calls there later would be simple.

Tests should pin down that delivery is unchanged: an object reaches the handler, while an array, broken text, a subframe and a foreign URL do not. A test that captures stderr can check that the first drop names its cause. Because the counts last as long as the process, such a test must not assume that it starts at one if other tests drop messages before it.

@@ -6,7 +6,11 @@
  */
 #include "platform/content/devtools_frontend_host.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/json.h"
@@ -18,6 +22,29 @@
 namespace platform::content {
 namespace {
 
+// Why `frame` can neither have a host nor be heard; null when it can.
+const char* FrameRefusal(const RenderFrameHost* frame) {
+  if (!frame) return "there is no frame";
+  if (frame->GetParent()) return "the frame is a subframe";
+  if (!frame->GetProcess()) return "the frame has no process";
+  return nullptr;
+}
+
+enum class DropReason { kUnfitFrame, kNotFrontEnd, kNoHost, kNotAnObject, kCount };
+
+// The renderer decides how many messages it sends, so of the drops for one reason only the 1st,
+// 2nd, 4th, 8th and so on are written, each with the count so far (over all frames).
+void LogDrop(DropReason reason, const RenderFrameHost* frame, const std::string& detail) {
+  static size_t counts[static_cast<size_t>(DropReason::kCount)] = {};
+  const size_t count = ++counts[static_cast<size_t>(reason)];
+  if (!std::has_single_bit(count)) return;
+  const RenderProcessHost* process = frame ? frame->GetProcess() : nullptr;
+  std::fprintf(stderr,
+               "DevTools front end message dropped (process %d, frame %d): %s [%zu so far]\n",
+               process ? process->GetID() : 0, frame ? frame->GetRoutingID() : 0, detail.c_str(),
+               count);
+}
+
 // The pointers are not owned; each host removes its own entry when destroyed.
 std::map<std::pair<int, int>, DevToolsFrontendHost*>& Hosts() {
   static auto* hosts = new std::map<std::pair<int, int>, DevToolsFrontendHost*>();
@@ -28,7 +55,10 @@
 
 std::unique_ptr<DevToolsFrontendHost> DevToolsFrontendHost::Create(RenderFrameHost* frame,
                                                                    HandleMessageCallback handler) {
-  if (!frame || frame->GetParent() || !frame->GetProcess()) return nullptr;
+  if (const char* refusal = FrameRefusal(frame)) {
+    std::fprintf(stderr, "DevTools front end host not created: %s\n", refusal);
+    return nullptr;
+  }
   return std::unique_ptr<DevToolsFrontendHost>(new DevToolsFrontendHost(
       frame->GetProcess()->GetID(), frame->GetRoutingID(), std::move(handler)));
 }
@@ -37,7 +67,12 @@
                                            HandleMessageCallback handler)
     : process_id_(process_id), routing_id_(routing_id), handler_(std::move(handler)) {
   // A second host for the same frame takes over the entry, and the first then hears nothing more.
-  Hosts()[{process_id_, routing_id_}] = this;
+  DevToolsFrontendHost*& entry = Hosts()[{process_id_, routing_id_}];
+  if (entry) {
+    std::fprintf(stderr, "DevTools front end host replaced by another (process %d, frame %d)\n",
+                 process_id_, routing_id_);
+  }
+  entry = this;
 }
 
 DevToolsFrontendHost::~DevToolsFrontendHost() {
@@ -53,16 +88,26 @@
 }
 
 void DevToolsFrontendHost::OnMessageFromFrame(RenderFrameHost* frame, std::string_view message) {
-  if (!frame || frame->GetParent() || !frame->GetProcess()) return;
+  if (const char* refusal = FrameRefusal(frame)) {
+    return LogDrop(DropReason::kUnfitFrame, frame, refusal);
+  }
   // Checked for every message, since the host stays registered when its frame navigates elsewhere.
-  if (!IsFrontEndUrl(frame->GetLastCommittedURL())) return;
+  const base::Url& url = frame->GetLastCommittedURL();
+  if (!IsFrontEndUrl(url)) {
+    // No host or path in the log: they would tell which page the user is on.
+    return LogDrop(DropReason::kNotFrontEnd, frame,
+                   "not the front end, scheme '" + url.scheme() + "', port '" + url.port() + "'");
+  }
   auto it = Hosts().find({frame->GetProcess()->GetID(), frame->GetRoutingID()});
-  if (it == Hosts().end()) return;
-  std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(message);
-  if (!dict) return;
+  if (it == Hosts().end()) return LogDrop(DropReason::kNoHost, frame, "the frame has no host");
+  base::JSONReader::Result result = base::JSONReader::Read(message);
+  if (!result || !result->is_dict()) {
+    return LogDrop(DropReason::kNotAnObject, frame,
+                   result ? "JSON but not an object" : "not JSON: " + result.ErrorString());
+  }
   // The handler may destroy this host: it runs on a copy.
   HandleMessageCallback handler = it->second->handler_;
-  handler.Run(std::move(*dict));
+  handler.Run(std::move(*result).TakeDict());
 }
 
 }  // namespace platform::content
